When a new whole list arrives for a family that is already listed, the devices missing from it are reported in whatever order the hash map yields, so the same list can announce departures differently from one build to another. The list also follows its own path: it builds a second map, compares devices by itself and recounts the family, although single pushes already do that work.

Report departed devices by ascending id, after the new and changed devices, which stay in list order. Work a list into the stored devices by the same rules as single pushes, without recounting. The first list must stay silent.

Today replaceAll is a second implementation of what apply and remove do. It fills a map called fresh with one node per listed device, looks up each old device with find, decides with sameShown whether to push a change, then swaps the maps, resets m_counts and counts each entry again. For a family that is already listed and barely changes between lists, nearly all of that work reproduces what is already stored.

The visible weakness is in the loop over m_devices that reports departed devices. It pushes a DeviceChange for each entry that fresh lacks, in the iteration order of an unordered_map. That order depends on the library's hashing, the bucket count and the insertion history, so it means nothing to anyone reading the changes. The changes for present devices do have a meaningful order, because they follow the incoming list.

Suppose the family holds ids 4, 9 and 2, each online with status 1 and not busy, and the next list contains only id 4, now with status 0. The present lines return the change for 4 first, and then the departures of 9 and 2 in either order, depending on the map. With the new lines the result is always 4, then 2, then 9. The counts end the same both ways: total 1, online 0, offline 1 and busy 0. The present code reaches them by clearing and recounting, whereas the new code gets there through one status change and two removals.

The smallest remedy would be to sort the departed ids and leave the rest alone. That would fix the order but keep two places that decide what a change is and how the counts follow it. Any later adjustment to the rules in apply would then need a matching one in replaceAll. I prefer to have replaceAll call apply for each listed device and remove for each missing one, so that a list is simply a batch of the single operations and the counts have one way to move.

The first list needs care, because apply returns nothing while m_listed is false. I therefore remember the old value of m_listed in collect and set m_listed to true before the loop. On the first list apply then stores and counts each device as a new one, and replaceAll discards the resulting report because collect is false. No departures can arise there, since apply stores nothing before the family is listed and the map starts empty. An empty first list still marks the family as listed, as it does now.

Repeated ids must still count once, with the first occurrence winning. The present code gets this from fresh, which doubles as the record of ids already met. Without fresh I need a small set for it, and the same set later tells which stored devices are missing from the list. If a list holds id 7 twice, first with status 1 and then with status 0, the second entry is skipped before it reaches apply, so the stored status is 1 and the total rises by one at most. Without that check the second entry would overwrite the first and could be reported as a change of its own.

Departures cannot be removed while iterating over m_devices, because remove erases the very entry that the loop stands on. I gather the ids into a vector first, sort it, and only then call remove for each id. Each of those ids comes straight from the map, so remove always finds its device and returns it, and that value becomes the before of the change, with no after. Sorting costs little, since it covers only the departed ids.

One difference between the two paths would get lost if I did nothing about it. The present replaceAll stores the incoming record even when sameShown finds no visible difference, while apply returns early and keeps the old record. The comment above sameShown allows for fields that may differ without a change, so a list that goes through apply should not leave such a field stale. I let apply store the device in that case too and still return nothing. The counts stay correct because they rest on status and busy, and sameShown compares both.

For callers the signatures and the meaning of before and after are unchanged. OverviewModel acts on the optional that apply returns, and it still gets a value in exactly the same cases. The deliberate difference is the order of departures. The iteration order of the stored map may also shift because the map is no longer replaced, but an unordered map never promised one.

There are two costs. apply takes a const reference, so devices are now copied into the map instead of moved; the name is a QByteArray, whose copies share their data, so this is cheap. Also, a failed allocation halfway through would leave a partly merged family, where the present code fills fresh before touching m_devices. I accept that, because running out of memory is probably not something the overview recovers from anyway.

A test should list several devices, send a second list that changes one, adds one and drops at least two with unsorted ids, and check the full sequence of changes as well as the counts. Further cases should cover a silent first list, an empty list after a filled one, and a repeated id. Comparing the counts after a list with those of a fresh FamilyState given the same list would confirm that adjusting them step by step gives the same result as starting over.

@@ -1,10 +1,15 @@
 /*
  * Holds one family's devices by id with running counts of total, online, offline and busy. A whole
  * list goes through replaceAll and single pushes through apply and remove; each returns the before
- * and after of what visibly changed. The counts are rebuilt from scratch only on a whole list;
- * single changes adjust them by undoing the old device's contribution and adding the new one's.
+ * and after of what visibly changed. replaceAll works its list in through apply and remove, so the
+ * stored devices are updated in place and the counts are never rebuilt: each change adjusts them by
+ * undoing the old device's contribution and adding the new one's. Devices missing from a list are
+ * reported last, by ascending id.
  */
 #include "overview/FamilyState.h"
+
+#include <algorithm>
+#include <unordered_set>
 
 namespace {
 // The fields that decide whether a change is reported; any other field may differ without a
@@ -24,6 +29,8 @@
 
 // Adds (sign 1) or removes (sign -1) one device's share. E.g. a busy online device going offline:
 // online -1, busy -1, then offline +1.
+// Nothing else writes m_counts: apply and remove call this for every change to m_devices that can
+// alter a count.
 void FamilyState::count(const DeviceState &device, int sign)
 {
     m_counts.total += sign;
@@ -37,33 +44,33 @@
 
 std::vector<DeviceChange> FamilyState::replaceAll(std::vector<DeviceState> devices)
 {
-    std::unordered_map<int, DeviceState> fresh;
-    fresh.reserve(devices.size());
+    // Changes are only collected once the family has been listed; the first list builds state
+    // silently. m_listed is set before the loop because apply ignores devices until then.
+    const bool collect = m_listed;
+    m_listed = true;
     std::vector<DeviceChange> changes;
-    for (DeviceState &device : devices) {
-        if (fresh.count(device.id) != 0)
+    std::unordered_set<int> seen;
+    seen.reserve(devices.size());
+    m_devices.reserve(devices.size());
+    for (const DeviceState &device : devices) {
+        if (!seen.insert(device.id).second)
             continue;  // a repeated id counts once, as the caches find the first
-        // Changes are only collected once the family has been listed; the first list builds state
-        // silently.
-        const DeviceState *old = m_listed ? find(device.id) : nullptr;
-        if (m_listed && (!old || !sameShown(*old, device)))
-            changes.push_back({old ? std::optional<DeviceState>(*old) : std::nullopt, device});
-        const int id = device.id;
-        fresh.emplace(id, std::move(device));
+        std::optional<DeviceChange> change = apply(device);
+        if (collect && change)
+            changes.push_back(std::move(*change));
     }
     // A device in the old list but missing from the new one is reported as gone, with no `after`.
-    if (m_listed) {
-        for (const auto &entry : m_devices) {
-            if (fresh.count(entry.first) == 0)
-                changes.push_back({entry.second, std::nullopt});
-        }
+    // The ids are gathered first because remove erases from m_devices, and sorted because the map
+    // has no order of its own.
+    std::vector<int> gone;
+    for (const auto &entry : m_devices) {
+        if (seen.count(entry.first) == 0)
+            gone.push_back(entry.first);
     }
-    // Swapping puts the new map in place and lets the old map go with `fresh`.
-    m_devices.swap(fresh);
-    m_counts = FamilyCounts();
-    for (const auto &entry : m_devices)
-        count(entry.second, 1);
-    m_listed = true;
+    std::sort(gone.begin(), gone.end());
+    changes.reserve(changes.size() + gone.size());
+    for (const int id : gone)
+        changes.push_back({remove(id), std::nullopt});
     return changes;
 }
 
@@ -73,14 +80,18 @@
         return std::nullopt;
     const auto it = m_devices.find(device.id);
     if (it == m_devices.end()) {
-        // An unknown id after the first list is a new device: counted and reported with no
-        // `before`.
+        // An unknown id is a new device: counted and reported with no `before`. While the first
+        // list is worked in, replaceAll discards that report.
         m_devices.emplace(device.id, device);
         count(device, 1);
         return DeviceChange{std::nullopt, device};
     }
-    if (sameShown(it->second, device))
+    if (sameShown(it->second, device)) {
+        // Nothing to report, but the latest record is kept. The counts hold, as they rest only on
+        // status and busy, which sameShown compares.
+        it->second = device;
         return std::nullopt;
+    }
     DeviceChange change{it->second, device};
     // The old state is uncounted before the entry is overwritten, so the counts follow the stored
     // device.
